The tests of a stop received while a window is open send SIGTERM and no other signal, although the program also handles SIGINT and SIGHUP as stops. They check that the signal was sent, but not that the program's stop received it. Two ordinary situations are missing as well: a menu whose sub-menu is open, and a menu open over a dialog.

Run the stop cases for all three signals, with a failure naming the signal concerned. Check that each signal sent is received exactly once, and cover both situations, as well as a highlighted menu item, which must not count as chosen.

The fixture builds a TArretParSignal whose action takes an int without a name and calls TerminerBouclesModales. ArreterQuandVisible waits until a window shows, sets FEnvoye and calls raise(SIGTERM). That constant is the only signal the helper can send, so every test that goes through it speaks for SIGTERM alone. TArretParSignal promises the same treatment for SIGINT, from Ctrl+C in the terminal, and for SIGHUP, when that terminal closes. A menu left open when the terminal closes is as real a case as the end of the session, and nothing here pins it down.

The second weakness is what FEnvoye proves. It becomes true on the line before the raise, so a test that expects it knows that the helper reached that line, and no more. The action receives the signal's number and throws it away. If a window closed for some other reason just after the raise, the expectation on FEnvoye would still hold. Keeping the numbers that reach the action costs one vector and turns the check into one of delivery.

The third gap is in the windows themselves. The first menu test adds a sub-menu named "Plus" but never opens it, so only the top-level popup is on screen when the signal comes. The dialog test has a TFicheModaleSkin alone on screen. A context menu over a dialog means two nested loops, and the inner one has to end before ShowModal can return. That is the arrangement where a loop deaf to the stop would do the most harm.

For the signals I consider a loop over the three numbers inside each test. The table test at the end already shows the cost of that style: it sets FEssais and FEnvoye back by hand before each row, and every other test would need the same lines. A failure in the middle of such a loop would also need an extra message to say which signal it concerns. Value-parameterized tests give a fresh fixture for each signal and put the signal in the test's name, so I choose them.

Not every test should be parameterized. The one that picks an item with the keyboard sends no signal, and running it three times would prove nothing more. So I keep ArretFenetresOuvertes as it is for that test and derive ArretFenetresOuvertesParSignal from it, with WithParamInterface<int>. The stop tests move to the derived fixture, and the keyboard test keeps its name and its body.

The helper keeps its signature, so the existing calls do not change. The signal becomes a member, FSignal, equal to SIGTERM by default and set from GetParam() in the derived SetUp. SetUp also takes over the ASSERT_TRUE on FArret.Actif() that opens each stop test. This matters more now than before: without the socket pair the signals keep their previous handling, and a raised SIGHUP or SIGINT would probably kill the test program. A fatal failure in SetUp keeps the test body from running, so the protection is the same as today.

For delivery, FEnvoyes receives the number just before the raise and FRecus receives it in the action. TearDown compares the two vectors. Comparing whole vectors catches a lost signal, a signal delivered twice and a wrong number in one expectation. The individual tests keep their expectation on FEnvoye, which still has its own use: it fails when the window never showed, a case where both vectors would be empty and therefore equal.

FRecus has to be declared before FArret. The action captures this and writes into the vector, so the vector should be built before the object that can call the action and destroyed after it. Members are destroyed in reverse order, and this placement gives exactly that.

ArreterQuandVisible now resets FEssais and FEnvoye itself. Each call starts a new wait, so the counter and the flag belong to that call, and the table test can drop its two manual resets. The vectors are not reset there, because TearDown wants the full history of the test. In the table test this means one number for each row, in order, on both sides.

Take the plain menu test with SIGHUP, which is 1 on Linux. Under the present lines no run ever sends 1: the helper raises SIGTERM, 15, the action ignores the number, and the test ends with FEnvoye true. Under the new lines the SIGHUP run sets FSignal to 1, FEnvoyes becomes {1}, the action puts 1 into FRecus, and TearDown finds {1} equal to {1}. If the signal never reached the action, FRecus would stay empty and the comparison would fail, in a test whose name ends in SIGHUP.

The sub-menu test opens "Plus" through setActiveAction on its menuAction, from a zero-delay timer that runs once the menu's loop has started. On a visible QMenu that call opens the sub-menu at once, and it does not depend on the number of key presses needed to reach the item. The helper watches the sub-menu and not the menu, so the signal leaves only when both are on screen. Afterwards both must be hidden, no item may have run, and OnPopupClosed must have been called once, as in the plain menu test.

ExecuterMenu also deserves its own case, because it returns the chosen item. A highlighted item is the tempting wrong answer when the menu is closed from outside. The test highlights its only item, and the function given to the helper returns the menu only while activeAction() is that item. The signal therefore cannot come too early, and the answer must be nullptr, since ExecuterMenu promises that a stop counts as nothing chosen.

For the menu over a dialog, a timer opens the menu from inside the dialog's loop and records when Popup returns. The signal waits until the dialog and the menu are both visible. ShowModal must then answer mrCancel, which is what TFicheModaleSkin documents for a form closed without a button. Both windows must be hidden and the item's callback must not have run. The flag set after Popup shows that the inner loop really returned.

One visible effect is that the stop tests now carry the prefix Signaux, the new fixture's name and the signal as a suffix. A build script that selects them by their old full names would need checking, though test discovery should pick up the new ones by itself. The opening comment speaks of SIGTERM alone and of a single window, so I bring it in line, while keeping its remark about the menu that used to ignore SIGTERM. The comment above the keyboard test begins with "Its loop" and now has to name the menu, because other tests stand before it.

@@ -1,6 +1,6 @@
-// A stop signal (SIGTERM) received while a popup menu, a message box or a dialog is open: the window closes and its
-// loop ends, so that the main loop below it can end the program. The menu's own loop did not hear the stop: the
-// console ignored SIGTERM for as long as a menu stayed open.
+// A stop signal (SIGTERM, SIGINT or SIGHUP) received while a popup menu, a message box or a dialog is open, alone or
+// over another window: the windows close and their loops end, so that the main loop below them can end the program.
+// The menu's own loop did not hear the stop: the console ignored SIGTERM for as long as a menu stayed open.
 
 #include "Application/BoucleModale.h"
 #include "Application/Systeme/ArretParSignal.h"
@@ -26,16 +26,26 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 class ArretFenetresOuvertes : public ::testing::Test {
  protected:
+  // The signals that reached the stop, in order; declared before FArret, whose action fills it.
+  std::vector<int> FRecus;
   // The program's handling of the signal: its stop ends the modal loops running.
-  TArretParSignal FArret{[](int) { TerminerBouclesModales(); }};
-
-  // Once the window shows, the signal comes; a loop that does not end is abandoned after 30 s (the test fails).
+  TArretParSignal FArret{[this](int ASignal) {
+    FRecus.push_back(ASignal);
+    TerminerBouclesModales();
+  }};
+
+  // Once the window shows, FSignal comes; a loop that does not end is abandoned after 30 s (the test fails).
+  // Each call starts a new wait, with its own 30 s and its own signal.
   void ArreterQuandVisible(const std::function<QWidget*()>& AFenetre) {
+    FEssais = 0;
+    FEnvoye = false;
     auto* essai = new QTimer;
     essai->setInterval(10);
     QObject::connect(essai, &QTimer::timeout, [essai, AFenetre, this] {
@@ -48,7 +58,8 @@
       QWidget* fenetre = AFenetre();
       if (!fenetre || !fenetre->isVisible() || FEnvoye) return;
       FEnvoye = true;
-      ::raise(SIGTERM);
+      FEnvoyes.push_back(FSignal);
+      ::raise(FSignal);
     });
     essai->start();
     FMinuteur.reset(essai);
@@ -56,10 +67,32 @@
   std::unique_ptr<QTimer> FMinuteur;
   int FEssais = 0;
   bool FEnvoye = false;
+  int FSignal = SIGTERM;
+  // The signals sent during the whole test, in order.
+  std::vector<int> FEnvoyes;
 };
 
-TEST_F(ArretFenetresOuvertes, UnMenuOuvertSeFermeALArret) {
-  ASSERT_TRUE(FArret.Actif());
+// The same stop asked by each of the signals the program handles.
+class ArretFenetresOuvertesParSignal : public ArretFenetresOuvertes, public ::testing::WithParamInterface<int> {
+ protected:
+  // Without its handler the signal would end the test program: nothing is sent then.
+  void SetUp() override {
+    ASSERT_TRUE(FArret.Actif());
+    FSignal = GetParam();
+  }
+  // Each signal sent reached the stop once, under its own number.
+  void TearDown() override { EXPECT_EQ(FRecus, FEnvoyes); }
+};
+
+std::string NomDuSignal(const ::testing::TestParamInfo<int>& AInfo) {
+  switch (AInfo.param) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGTERM";
+  }
+}
+
+TEST_P(ArretFenetresOuvertesParSignal, UnMenuOuvertSeFermeALArret) {
   TQzPopupMenu menu;
   bool clique = false;
   int fermetures = 0;
@@ -75,7 +108,37 @@
   EXPECT_EQ(fermetures, 1);
 }
 
-// Its loop still delivers the item the user chose.
+// The signal comes once the sub-menu is open too: both close, and the closing is told once.
+TEST_P(ArretFenetresOuvertesParSignal, UnSousMenuOuvertSeFermeAvecSonMenuALArret) {
+  TQzPopupMenu menu;
+  bool clique = false;
+  int fermetures = 0;
+  auto* sousMenu = menu.addMenu(QStringLiteral("Plus"));
+  QAction* autre = sousMenu->addAction(QStringLiteral("Autre"));
+  QObject::connect(autre, &QAction::triggered, &menu, [&clique] { clique = true; });
+  menu.OnPopupClosed = [&fermetures](QObject*) { ++fermetures; };
+  QTimer::singleShot(0, [&menu, sousMenu] { menu.setActiveAction(sousMenu->menuAction()); });
+  ArreterQuandVisible([sousMenu] { return sousMenu; });
+  menu.Popup(10, 10);
+  EXPECT_TRUE(FEnvoye);
+  EXPECT_FALSE(sousMenu->isVisible());
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_FALSE(clique);
+  EXPECT_EQ(fermetures, 1);
+}
+
+// An item only highlighted when the signal comes is not answered as if the user had chosen it.
+TEST_P(ArretFenetresOuvertesParSignal, UnItemSurligneNEstPasChoisiALArret) {
+  QMenu simple;
+  QAction* item = simple.addAction(QStringLiteral("Un"));
+  QTimer::singleShot(0, [&simple, item] { simple.setActiveAction(item); });
+  ArreterQuandVisible([&simple, item] { return simple.activeAction() == item ? &simple : nullptr; });
+  EXPECT_EQ(ExecuterMenu(simple, QPoint(10, 10)), nullptr);
+  EXPECT_TRUE(FEnvoye);
+  EXPECT_FALSE(simple.isVisible());
+}
+
+// The menu's loop still delivers the item the user chose.
 TEST_F(ArretFenetresOuvertes, UnItemChoisiAuClavierEstToujoursDeclenche) {
   TQzPopupMenu menu;
   bool clique = false;
@@ -96,8 +159,7 @@
   EXPECT_EQ(ExecuterMenu(simple, QPoint(10, 10)), item);
 }
 
-TEST_F(ArretFenetresOuvertes, UneBoiteDeMessageOuverteSeFermeALArret) {
-  ASSERT_TRUE(FArret.Actif());
+TEST_P(ArretFenetresOuvertesParSignal, UneBoiteDeMessageOuverteSeFermeALArret) {
   QPointer<TQzCustomBoiteDeDialogue> boite =
       new TQzCustomBoiteDeDialogue(nullptr, TQzBDBoutons{TQzBDBouton::QzBOK}, QStringLiteral("Message"), nullptr);
   ArreterQuandVisible([&boite] { return boite.data(); });
@@ -111,8 +173,7 @@
 
 // An information box waited for while a confirmation is on screen waits in the queue of pending boxes: at the stop
 // the wait ends, the confirmation closed unanswered, and the information is never shown.
-TEST_F(ArretFenetresOuvertes, LAttenteDUneInformationEnFileFinitALArret) {
-  ASSERT_TRUE(FArret.Actif());
+TEST_P(ArretFenetresOuvertesParSignal, LAttenteDUneInformationEnFileFinitALArret) {
   TQzConfirmation confirmation(nullptr, {TQzBDBouton::QzBYes, TQzBDBouton::QzBNo}, new QLabel(QStringLiteral("Continuer ?")));
   TQzInformation information(nullptr, new QLabel(QStringLiteral("Terminé")), {});
   bool enAttente = false;
@@ -136,8 +197,7 @@
   EXPECT_FALSE(information.isVisible());
 }
 
-TEST_F(ArretFenetresOuvertes, UnDialogueOuvertSeFermeALArret) {
-  ASSERT_TRUE(FArret.Actif());
+TEST_P(ArretFenetresOuvertesParSignal, UnDialogueOuvertSeFermeALArret) {
   TFicheModaleSkin fiche;
   ArreterQuandVisible([&fiche] { return &fiche; });
   fiche.ShowModal();
@@ -145,9 +205,28 @@
   EXPECT_FALSE(fiche.isVisible());
 }
 
+// A menu open over a dialog: one signal ends both loops, and the dialog answers as cancelled.
+TEST_P(ArretFenetresOuvertesParSignal, UnMenuOuvertSurUnDialogueSeFermeAvecLuiALArret) {
+  TFicheModaleSkin fiche;
+  TQzPopupMenu menu;
+  bool clique = false;
+  bool menuFini = false;
+  menu.AjouterItem(QStringLiteral("Ouvrir"), [&clique](QObject*) { clique = true; });
+  QTimer::singleShot(0, [&menu, &menuFini] {
+    menu.Popup(10, 10);
+    menuFini = true;
+  });
+  ArreterQuandVisible([&fiche, &menu] { return fiche.isVisible() ? &menu : nullptr; });
+  EXPECT_EQ(fiche.ShowModal(), mrCancel);
+  EXPECT_TRUE(FEnvoye);
+  EXPECT_TRUE(menuFini);
+  EXPECT_FALSE(clique);
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_FALSE(fiche.isVisible());
+}
+
 // The toolkit's own dialogs (a text asked, a file chosen, a certificate shown) run in the same loop.
-TEST_F(ArretFenetresOuvertes, UnDialogueDuToolkitOuvertEstRefuseALArret) {
-  ASSERT_TRUE(FArret.Actif());
+TEST_P(ArretFenetresOuvertesParSignal, UnDialogueDuToolkitOuvertEstRefuseALArret) {
   QInputDialog saisie;
   ArreterQuandVisible([&saisie] { return &saisie; });
   EXPECT_EQ(ExecuterDialogue(saisie), QDialog::Rejected);
@@ -161,8 +240,7 @@
 
 // The windows with a loop of their own (a choice in a list, a colour, the personal dictionary, the assertion box)
 // end as cancelled.
-TEST_F(ArretFenetresOuvertes, LesFenetresAvecLeurPropreBoucleSeFermentALArret) {
-  ASSERT_TRUE(FArret.Actif());
+TEST_P(ArretFenetresOuvertesParSignal, LesFenetresAvecLeurPropreBoucleSeFermentALArret) {
   const QStringList textes{QStringLiteral("Un"), QStringLiteral("Deux")};
   TContenuSelecStrings strings{&textes, QString()};
   struct Cas {
@@ -196,8 +274,6 @@
        IDCANCEL},
   };
   for (const Cas& c : cas) {
-    FEssais = 0;
-    FEnvoye = false;
     ArreterQuandVisible([] { return QApplication::activeModalWidget(); });
     EXPECT_EQ(c.Ouvrir(), c.Attendu) << c.Nom;
     EXPECT_TRUE(FEnvoye) << c.Nom;
@@ -205,4 +281,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signaux, ArretFenetresOuvertesParSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         NomDuSignal);
+
 }  // namespace
